The two fixtures for remote calls each carry their own copy of the virtual clock, the client connection and the closing sequence, so a correction to one is easily missed in the other. Please give them one common client side.

The timing checks also need sharpening:
- A call that lasts 3000 ms and then succeeds should close its window and leave nothing pending.
- The display delay should count afresh for a following call.
- The maximum wait test should notice a call that gives up well before 300000 ms, and its reception flag should outlive the raw communication thread.

The existing checks must all stay.

The two fixtures do the same work on the client side. Each creates a `TPointDAttacheExtremiteTube` named "client", builds a `TConnecteurPointDAttache` over it, creates `FClient`, activates the connector and waits until `GetInterlocuteursConnectes()` is no longer empty. Only two things differ: the invoker factory, which carries a patience object in one fixture and not in the other, and the version, which is 17 in one and 3 in the other. `FHorloge`, `FInstallee`, `FClient` and `FDistant` are also declared twice.

The copies have already drifted in what they explain. One says why the wait for the connection must succeed before `front()`, and why the clock has to run by itself during closing. The other has the same statements without those reasons. Someone who changes the closing sequence in one fixture has no hint that the other depends on it too.

I put the common part in a base fixture, `ClientSurTubesTest`, between `BoucleTest` and the two existing ones. `ConnecterClient` takes the pipe end, the factory and the version, which covers the real differences. I prefer this to merging both fixtures into one with a mode switch, because their far ends have nothing in common: one is a full server that publishes a service, the other a raw reader that never answers. Each keeps its own far end and its own way of obtaining `FDistant`.

Moving assertions into a helper has one consequence. A failed `ASSERT_TRUE` leaves only the function it stands in, so without care `SetUp` would go on and call `front()` on an empty list. Both fixtures therefore call `ConnecterClient` inside `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as it does today when the wait fails.

The closing order needs the same attention. `FermerClient` switches the clock to automatic, drops the proxy, then finalises and releases the client. The server fixture still destroys `FServeur` afterwards, and the raw fixture still stops `FBrut` afterwards. `FProxy` is now released just before `FDistant` instead of just after it. That should make no difference, since both presumably hold counted references to one proxy object and both are gone before `Finaliser` runs.

Member lifetime stays sound too. The clock moves to the base class, and base members are destroyed after derived ones, so it still outlives the server and the raw thread. `FPendant` stays in the derived fixture, and the explicit release of `FServeur` in `TearDown` still comes before any member is destroyed, so the service's pointer to the hook never outlives its target.

On the patience side, the interruption test holds the whole sequence inside its hook: 2999 ms, one pass of the services, no window, one more millisecond, one window. Another long-call scenario would have to repeat it. I move it into `FaireParaitreLaFenetre`, with `LaisserPasser` for the step that advances the clock and lets the services run. The two steps stay at 2999 and 1, so the boundary is still checked on both sides, and the check for exactly one window stays as well.

The first scenario worth adding is a long call that nobody interrupts. The interruption test shows that the window goes away when the user ends the call, but that says little about the ordinary ending, where the window has appeared and the answer then arrives. In the new case `Traiter(5)` reaches 3000 ms, sees its window with one exchange pending, and must still return 50. Afterwards the window factory's history must hold a single window, and that window must not carry an interruption request.

The second scenario is the start of the delay. The patience object is meant to show its window 3000 ms after the first pending call, so a call that starts once the previous one has finished should get the full delay again. Two calls of 2999 ms each bring the clock forward by 5998 ms in total. If the display time survived from the first call, the second would show a window at its 2999 ms check. With a fresh start, neither does. I count the hook's runs so that the case cannot pass merely because the hook was never reached.

These endings share the same expectations: no exchange, no interruption flag, no window. I gather them in `VerifierRienEnAttente` and add the screen cursor, which must be 0 when no call is pending. The interruption test keeps its three checks through this helper and gains the cursor check. It also keeps its closing call, where `Traiter(2)` must give 20 after the late answer has been dropped.

The maximum wait test has a different weakness. The limit is 300000 ms, and the helper thread moves the clock by exactly 300000 ms at a time. A call that gave up after 1000 ms with the same message would look identical, because the first move passes both durations at once. The test shows that the wait ends, but not that it lasts as long as the setting allows.

I let the clock move by 50000 ms per step and compare the time elapsed with the limit. Suppose the wait starts at tick 1000000. Under the present lines a single move takes the clock to 1300000, whatever duration the code really waits. With the smaller steps, a wait that wrongly ended after 1000 ms would normally raise its exception near 1050000, an elapsed time of about 50000, and `EXPECT_GE` against 300000 would fail. A correct wait needs at least six steps. I read the clock before setting `fini`, so that further steps hide as little as possible. I set no upper bound, because the helper thread may add a step before the caller wakes, and a ceiling would make the test depend on scheduling.

The same test has a lifetime problem. The reception callback writes to `lu`, a local of the test body, but the raw thread is stopped only in `TearDown`, after that body has returned. If closing the client makes the raw end receive anything more, the callback writes to a variable that no longer exists. Clearing `SurReception` at the end of the test is the obvious alternative, but it would change a function object that the communication thread may be calling at that moment. Making the flag a fixture member, `FRequeteLue`, avoids both problems, since it lives until the raw thread has been released. `fini` can stay local, because only the helper thread uses it and that thread is joined before the body ends.

What remains to be confirmed by running the suite is mainly that nothing else on the client's side reacts to the intermediate 50000 ms steps. I think that is unlikely, as the present moves are six times larger and can already happen more than once. The new cases rest on the same clock and hook mechanism as the existing ones, and none of them needs real waiting beyond the helper thread's 2 ms sleeps.

@@ -53,10 +53,43 @@
   std::function<void()>* FPendant;
 };
 
+// The client side common to the fixtures below: the virtual clock, the client peer on one end of a
+// pair of pipes, and the proxy the tests call. The other end belongs to the derived fixture.
+class ClientSurTubesTest : public BoucleTest {
+ protected:
+  // Returns once the client is connected. A failed ASSERT leaves only this method, so SetUp calls
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void ConnecterClient(THandle AExtremite, const IPtr<IFabriqueInvocateursInterlocuteurs>& AFabrique, int32_t AVersion) {
+    auto point = CreerInterface<TPointDAttacheExtremiteTube>(AExtremite, "client");
+    auto connecteur = CreerInterface<IConnecteurServiceCommunication, TConnecteurPointDAttache>(
+        Attente(), IPtr<IPointDAttacheCanauxCommunication>(point.get()), IPtr<IInterface>(static_cast<IInterface*>(AFabrique.get())), AVersion);
+    FClient = TInterlocuteurServiceCommunication::Creer(0, connecteur);
+    FClient->ActiverConnecteur(true);
+    // The connection is not taken as immediate after activation: front() on an empty list would be
+    // undefined, so the wait must succeed before a fixture asks for the connected peer.
+    ASSERT_TRUE(AttendreQue([&] { return !FClient->GetInterlocuteursConnectes().empty(); }));
+  }
+  // To be called while the other end still exists.
+  void FermerClient() {
+    // Closing may take the forced stop's 3000 ms: let the clock run on its own from here.
+    FHorloge.SetAvanceAutomatique(true);
+    FDistant.reset();
+    FClient->Finaliser();
+    FClient.reset();
+  }
+
+  // The clock moves only when the test moves it; waits end on the channels' real events.
+  THorlogeVirtuelle FHorloge{1'000'000, 0, false};
+  // Declared after FHorloge, so it is destroyed before the clock it refers to.
+  THorlogeInstallee FInstallee{FHorloge};
+  IPtr<IInterlocuteur> FClient;
+  IPtr<IServiceLent> FDistant;
+};
+
 // Joins a real server and a real client through the two ends of one pair of pipes. Calls on
 // FDistant cross the pipes to TServiceLent, which runs FPendant while the caller is still waiting;
 // that is where the tests move the clock and look at the patience state.
-class AppelsDistantsTest : public BoucleTest {
+class AppelsDistantsTest : public ClientSurTubesTest {
  protected:
   void SetUp() override {
     BoucleTest::SetUp();
@@ -70,26 +103,15 @@
     FPatience = Creer<TPatienceInterlocuteur>(true);
     IPtr<IGestionAttenteMaxInterlocuteur> gestion(FPatience);
     auto fabrique = CreerInterface<IFabriqueInvocateursInterlocuteurs, TFabriqueInvocateursInterlocuteurs>(32u, Attente(), gestion);
-    auto point = CreerInterface<TPointDAttacheExtremiteTube>(a, "client");
-    auto connecteur = CreerInterface<IConnecteurServiceCommunication, TConnecteurPointDAttache>(
-        Attente(), IPtr<IPointDAttacheCanauxCommunication>(point.get()), IPtr<IInterface>(static_cast<IInterface*>(fabrique.get())), 17);
-    FClient = TInterlocuteurServiceCommunication::Creer(0, connecteur);
-    FClient->ActiverConnecteur(true);
-    // The connection is not taken as immediate after activation: front() on an empty list would be
-    // undefined, so the wait must succeed first.
-    ASSERT_TRUE(AttendreQue([&] { return !FClient->GetInterlocuteursConnectes().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnecterClient(a, fabrique, 17));
     IPtr<IInterlocuteur> image = FClient->GetInterlocuteursConnectes().front();
     // The services are fetched before the list of proxies is asked for IServiceLent.
     image->RecupererServices(nullptr);
     ASSERT_TRUE(image->GetListeProxies().TryGetService(FDistant));
   }
   void TearDown() override {
-    // Closing may take the forced stop's 3000 ms: let the clock run on its own from here.
-    FHorloge.SetAvanceAutomatique(true);
-    FDistant.reset();
     FGarde.reset();
-    FClient->Finaliser();
-    FClient.reset();
+    FermerClient();
     // The service points to FPendant, which is declared last and so destroyed first. Dropping the
     // server here, before any member goes, keeps that pointer from outliving its target.
     FServeur.reset();
@@ -106,14 +128,31 @@
       if (e.Affichee) return true;
     return false;
   }
-
-  // The clock moves only when the test moves it; waits end on the channels' real events.
-  THorlogeVirtuelle FHorloge{1'000'000, 0, false};
-  // Declared after FHorloge, so it is destroyed before the clock it refers to.
-  THorlogeInstallee FInstallee{FHorloge};
+  // Moves the clock, then gives the idle services one pass so that anything due takes effect. The
+  // condition is never true, so the result is ignored.
+  void LaisserPasser(int64_t AMs) {
+    FHorloge.Avancer(AMs);
+    AttendreQue([] { return false; }, 0);
+  }
+  // For a hook, at the start of a call: brings the call to the display delay and checks both sides
+  // of it, no window at 2999 ms and exactly one at 3000 ms.
+  void FaireParaitreLaFenetre() {
+    LaisserPasser(2999);
+    EXPECT_FALSE(FenetreAffichee());
+    FHorloge.Avancer(1);
+    ASSERT_TRUE(AttendreQue([&] { return FenetreAffichee(); }, 0));
+    ASSERT_EQ(Fenetres().Fenetres().size(), 1u);
+  }
+  // A finished call must leave nothing behind, however it ended: a remaining exchange, flag or
+  // window would affect the next call.
+  void VerifierRienEnAttente() {
+    EXPECT_EQ(FPatience->NombreEchanges(), 0u);
+    EXPECT_FALSE(FPatience->Interruption());
+    EXPECT_TRUE(Fenetres().Fenetres().empty());
+    EXPECT_EQ(TPatienceInterlocuteur::CurseurEcran(), 0);
+  }
+
   std::unique_ptr<TServeurInterlocuteur> FServeur;
-  IPtr<IInterlocuteur> FClient;
-  IPtr<IServiceLent> FDistant;
   TPatienceInterlocuteur* FPatience = nullptr;
   IPtr<IInterface> FGarde;
   std::function<void()> FPendant;
@@ -136,17 +175,10 @@
 
 TEST_F(AppelsDistantsTest, LaFenetreParaitApres3000MsEtLUtilisateurPeutInterrompre) {
   FPendant = [&] {
-    FHorloge.Avancer(2999);
-    // The condition is never true, so the result is ignored. The call only lets anything due at
-    // 2999 ms take effect before the window is checked; one more millisecond then reaches 3000.
-    AttendreQue([] { return false; }, 0);
-    EXPECT_FALSE(FenetreAffichee());
-    FHorloge.Avancer(1);
     // A failed ASSERT leaves only this lambda, not the test: the service would then answer
     // normally and the expected exception below would be missing.
-    ASSERT_TRUE(AttendreQue([&] { return FenetreAffichee(); }, 0));
+    ASSERT_NO_FATAL_FAILURE(FaireParaitreLaFenetre());
     auto& fenetres = Fenetres().Fenetres();
-    ASSERT_EQ(fenetres.size(), 1u);
     EXPECT_EQ(fenetres.begin()->second.Options, VrPOAvecInterruption | VrPOInfinie);
     Fenetres().DemanderInterruption(fenetres.begin()->first);
     // The hook returns only once the interruption has been noted. Otherwise the service's answer
@@ -154,20 +186,46 @@
     ASSERT_TRUE(AttendreQue([&] { return FPatience->Interruption(); }, 0));
   };
   EXPECT_LEVE(EInterruptionAttenteReponse, "Appel interrompu sur demande de l'utilisateur", FDistant->Traiter(1));
-  // The interrupted call must leave nothing behind: a remaining exchange, flag or window would
-  // affect the next call.
-  EXPECT_EQ(FPatience->NombreEchanges(), 0u);
-  EXPECT_FALSE(FPatience->Interruption());
-  EXPECT_TRUE(Fenetres().Fenetres().empty());
+  VerifierRienEnAttente();
   // The answer that comes after the interruption is dropped; the next call works.
   FPendant = nullptr;
   EXPECT_EQ(FDistant->Traiter(2), 20);
 }
 
+TEST_F(AppelsDistantsTest, UnAppelLongQuiAboutitRefermeSaFenetre) {
+  FPendant = [&] {
+    ASSERT_NO_FATAL_FAILURE(FaireParaitreLaFenetre());
+    EXPECT_EQ(FPatience->NombreEchanges(), 1u);
+  };
+  // Nobody touches the window, so the service's answer ends the call as it ends a quick one.
+  EXPECT_EQ(FDistant->Traiter(5), 50);
+  VerifierRienEnAttente();
+  // The history keeps the state a window had when it was freed.
+  ASSERT_EQ(Fenetres().Historique().size(), 1u);
+  EXPECT_FALSE(Fenetres().Historique().back().InterruptionDemandee);
+}
+
+TEST_F(AppelsDistantsTest, LeDelaiDAffichageRepartAChaqueAppel) {
+  // 5998 ms pass in all, but neither call reaches 3000 ms. A display time kept from the first call
+  // would show a window during the second.
+  int appels = 0;
+  FPendant = [&] {
+    ++appels;
+    LaisserPasser(2999);
+    EXPECT_FALSE(FenetreAffichee());
+  };
+  EXPECT_EQ(FDistant->Traiter(1), 10);
+  VerifierRienEnAttente();
+  EXPECT_EQ(FDistant->Traiter(2), 20);
+  VerifierRienEnAttente();
+  // Without this, the test would also pass if the hook had never run.
+  EXPECT_EQ(appels, 2);
+}
+
 namespace {
 
 // A client whose requests reach a raw end that never answers (version 3: no routes to exchange).
-class AppelSansReponseTest : public BoucleTest {
+class AppelSansReponseTest : public ClientSurTubesTest {
  protected:
   void SetUp() override {
     BoucleTest::SetUp();
@@ -182,12 +240,7 @@
     // No patience object is given here, unlike in the other fixture, so these tests do not depend
     // on a window.
     auto fabrique = CreerInterface<IFabriqueInvocateursInterlocuteurs, TFabriqueInvocateursInterlocuteurs>(32u, Attente());
-    auto point = CreerInterface<TPointDAttacheExtremiteTube>(a, "client");
-    auto connecteur = CreerInterface<IConnecteurServiceCommunication, TConnecteurPointDAttache>(
-        Attente(), IPtr<IPointDAttacheCanauxCommunication>(point.get()), IPtr<IInterface>(static_cast<IInterface*>(fabrique.get())), 3);
-    FClient = TInterlocuteurServiceCommunication::Creer(0, connecteur);
-    FClient->ActiverConnecteur(true);
-    ASSERT_TRUE(AttendreQue([&] { return !FClient->GetInterlocuteursConnectes().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnecterClient(a, fabrique, 3));
     IPtr<IInterlocuteur> image = FClient->GetInterlocuteursConnectes().front();
     // The silent end cannot answer a request for its services, so the proxy is built by hand with
     // the same arguments as TServiceLent::CreerProxy, then tied to an invoker made for this
@@ -201,24 +254,20 @@
     ASSERT_TRUE(Supports<IServiceLent>(proxy, FDistant));
   }
   void TearDown() override {
-    FHorloge.SetAvanceAutomatique(true);
-    FDistant.reset();
     FProxy.reset();
-    FClient->Finaliser();
-    FClient.reset();
+    FermerClient();
     // The raw thread is stopped after the client has been finalised, so the client closes while
     // its other end still exists.
     FBrut->Proxy().DemanderArret(true);
     FBrut.reset();
     BoucleTest::TearDown();
   }
-  THorlogeVirtuelle FHorloge{1'000'000, 0, false};
-  THorlogeInstallee FInstallee{FHorloge};
+  // Set from the raw end's thread, which runs until TearDown: a local of the test would be gone
+  // too early.
+  std::atomic<bool> FRequeteLue{false};
   IPtr<TAbonneJournal> FJournalBrut = CreerInterface<TAbonneJournal>();
   std::unique_ptr<TThreadCommunication> FBrut;
-  IPtr<IInterlocuteur> FClient;
   IPtr<IProxyServiceInvocable> FProxy;
-  IPtr<IServiceLent> FDistant;
 };
 
 }  // namespace
@@ -229,26 +278,29 @@
   testsolvard::TGardeReglage garde(
       [ancien = OptionsLibrairiesGlobales().Interlocuteur.DelaiAttenteMax] { OptionsLibrairiesGlobales().Interlocuteur.DelaiAttenteMax = ancien; });
   OptionsLibrairiesGlobales().Interlocuteur.DelaiAttenteMax = 300000;
-  // Once the request has been read, time moves on by five minutes whenever every thread sleeps.
-  // The communication threads sleep on the same clock, so one move is not enough: the caller may
-  // begin its wait only after it.
-  std::atomic<bool> lu{false}, fini{false};
-  // Set from the communication thread and read by avanceur, hence the atomic.
-  FJournalBrut->SurReception = [&] { lu = true; };
+  // Once the request has been read, time moves on by a sixth of the limit whenever a thread sleeps.
+  // The communication threads sleep on the same clock, so the steps go on until the call has ended:
+  // the caller may begin its wait only after some of them.
+  std::atomic<bool> fini{false};
+  FJournalBrut->SurReception = [&] { FRequeteLue = true; };
+  const int64_t debut = FHorloge.TickCountMs();
   std::thread avanceur([&] {
     while (!fini) {
-      // Each move equals the whole limit, 300000 ms, so a single one made after the caller has
-      // begun to wait is enough to expire it. Without the test on lu, time could run out before
-      // the request was even read.
-      if (lu && FHorloge.NombreAttentesBloquees() > 0) FHorloge.Avancer(300000);
+      // A step as long as the limit would hide a wait that gives up early. Without the test on
+      // FRequeteLue, time could run out before the request was even read.
+      if (FRequeteLue && FHorloge.NombreAttentesBloquees() > 0) FHorloge.Avancer(50000);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   EXPECT_LEVE(Exception, "Le délai maximal d'attente de la réponse est dépassé.", FDistant->Traiter(1));
+  // Read before the thread is told to stop, so that few further steps are counted.
+  const int64_t ecoule = FHorloge.TickCountMs() - debut;
   fini = true;
   // The thread must be joined before it goes out of scope, since destroying a joinable std::thread
-  // ends the program. It also uses lu and fini, which are locals.
+  // ends the program. It also uses fini, which is a local.
   avanceur.join();
+  // No upper bound: the thread may add a step before the caller wakes.
+  EXPECT_GE(ecoule, 300000);
   // A subscription left after the timeout would keep waiting for an answer nobody wants.
   EXPECT_TRUE(FClient->GetGestionnaireReponses()->EstVide());
 }
